The MixColor and SetHSLOffsetHue benchmarks keep processing their own output, so after a few iterations MixColor is timed on an almost uniform picture. Every timed iteration of both should start from the initial random pixels, with preparation left out of the time, so that their throughput figures mean something.

BM_MixColor and BM_SetHSLOffsetHue each call Fill once, before the loop, and then apply an in-place operation to the same bitmap in every iteration. Only the first iteration sees the pixels that Fill supplies, and each later one works on the result of the one before. For MixColor this is a real distortion, because mixing one color in repeatedly pulls every pixel towards that color.

With weight 100 out of 255, each pass leaves about 155/255, or 0.61, of the distance to the color. Take two pixels whose red values are 0 and 248, mixed with red 0x20. Ignoring rounding, their difference is about 151 after one pass, 92 after two and under 2 after ten. From then on the benchmark times a nearly flat picture, and any loop that reuses the result for equal neighbouring pixels would look faster than it is on real input. With the refill, the two pixels are 248 apart at the start of every timed call. The hue case is milder: six offsets of 60 make a full circle, but each pass still starts from rounded output, so the pixels probably drift, and what is measured depends on the iteration count.

I move Fill into both loops, between PauseTiming and ResumeTiming, so the copy does not count. Refilling only every few iterations would be cheaper, but would still time partly mixed pictures. Alternating between two colors would avoid a single flat result, yet the picture would still lose its randomness. Pausing has a small cost of its own per iteration, which should be minor beside an operation on a whole 800 x 480 frame. The programs do take longer in wall-clock time, since each iteration now includes an untimed copy.

SetItemsProcessed stays correct, because each iteration still processes kPixels once. The benchmark names do not change, so a lookup of their times by name still works. Throughput figures from before and after should not be compared directly. There is little to pin down in a test; a useful check by hand is that the time per iteration no longer depends on how many iterations run.

@@ -186,8 +186,13 @@
 void BM_MixColor(benchmark::State& state)
 {
     Bitmap bitmap;
-    Fill(bitmap, Bits);
-    for (auto _ : state) bitmap.MixColor(0, 0, kWidth, kHeight, RGB(0x20, 0x80, 0xC0), 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Mixing again and again ends in one flat color: start from random pixels every time.
+        Fill(bitmap, Bits);
+        state.ResumeTiming();
+        bitmap.MixColor(0, 0, kWidth, kHeight, RGB(0x20, 0x80, 0xC0), 100);
+    }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
@@ -208,8 +213,13 @@
 void BM_SetHSLOffsetHue(benchmark::State& state)
 {
     Bitmap bitmap;
-    Fill(bitmap, Bits);
-    for (auto _ : state) bitmap.SetHSLOffsetHue(60);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each turn rounds the pixels again: start from the same ones every time.
+        Fill(bitmap, Bits);
+        state.ResumeTiming();
+        bitmap.SetHSLOffsetHue(60);
+    }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
